bench_save_run prints one median per side and the ratio of two medians, so nobody can tell whether a window/bare of 1.05 is a real cost of the window or just the noise of the machine. The sides run in turns within a round, but that pairing is lost in the report. For each column, the report should also show how widely each side's times spread over the rounds, how the window compares with the bare side and the floor of the same round, and in how many rounds the window was slower. The existing line of medians should keep its text and its values.

At the moment measure() collects a time per round for each of the four sides and then throws almost all of it away. Its return statement reduces windows, bares, works and commits to one benchsupport::median each, and Figures has room only for those four doubles and the commit count. Everything that main prints about a place is derived from these five numbers.

That is thin evidence for what this program is meant to answer. The ratios window/bare and window/floor are quotients of two medians, and nothing beside them says how far the rounds were apart. A save run is mostly commits, and commit times probably vary a good deal with the disk and with whatever else the machine is doing. A reader who sees 1.05 therefore has no way to decide whether the window costs five per cent or nothing.

There is a second loss. The loop in measure() runs every side once in every round, with the starting side moving along, so that the load of the machine weighs on all of them alike. The figures of one round are thus natural partners. Taking the median of each side separately breaks that partnership, because the median window time and the median bare time may come from different rounds.

A small example shows it. Suppose three rounds give the window 10, 30 and 11 ms and the bare side 8, 24 and 10 ms, the second round having met a busy machine. The present line prints medians of 11 and 10 ms and a window/bare of 1.10. Round by round the ratios are 1.25, 1.25 and 1.10, so in two of the three rounds the window cost a quarter more than the bare statements, which the report does not show.

The opposite case matters as much. With five rounds of 20, 22, 21, 19 and 23 ms for the window and 21, 19, 20, 22 and 18 ms for the bare side, the medians are 21 and 20 and the line says 1.05. The ratios of the rounds run from 0.86 to 1.28. The new output gives a median of 1.05, a middle half of 0.95 to 1.16, and the window slower in 3 of 5 rounds, which tells the reader plainly not to trust the five per cent.

So I want Figures to keep the rounds themselves instead of their medians. A Round holds what the four sides took, and its floor() is the work plus the commits of that same round. Figures then answers questions about the rounds: spread() gives the lower quartile, the median and the upper quartile of any figure that can be taken from a Round, and slowerThan() counts the rounds in which the window took longer than a given side. Both accept a member pointer or a callable through std::invoke, and <functional> is already included.

I considered adding quartile fields next to the present doubles and filling them all in measure(). That would need a low and a high for the window, the bare side, the floor and both ratios, and an aggregate return with so many doubles in a row is easy to get out of order. Keeping the rounds leaves one source for every printed figure. I also considered using InTurns from the same header, but it handles only a window side and a bare side and reports only their medians, whereas this benchmark has four sides.

The sides can go on pushing their times into their own vectors. Because each round calls every side exactly once, the times at one index belong to one round, whichever side went first. I build the Round objects right after the loop, where that reasoning can be checked against the code that makes it true. If a side throws, the exception leaves measure() before that point, so an incomplete round never gets paired.

For the quartiles I take values that were really measured and do not interpolate. The index is (n - 1) / 4 from either end of the sorted times. With the default of 30 rounds that is 7 from each end, so the range goes from index 7 to index 22. With fewer than five rounds the index is 0 and the range is simply the smallest and the largest time, which is the honest answer for so few rounds. The middle value still comes from benchsupport::median, so it stays the upper one of an even count, as in the present medians.

The existing line needs some care with the floor. It is printed as a sum of the commits and the statements' work, and today it is the median of the work plus the median of the commits. The median of the rounds' own floors can be a different number. I keep the sum of the two medians in that line, so that its arithmetic still adds up and its value does not move, and I print only the range for the floor in the line of spreads, so that two slightly different medians do not stand next to each other.

Each column then gets three further lines: the middle half of the rounds for the window, the bare side and the floor, and then one line for each ratio with its median, its middle half and the count of slower rounds. In the three-round example the new text reports window/bare round by round with a median of 1.25 and a middle half of 1.10 to 1.25, with the window slower in 3 of 3 rounds. The line above it still says 1.10, which is why the wording has to say "round by round".

Running with zero rounds should not become worse than it is. Today benchsupport::median returns 0 for an empty vector, and the ratios are then quotients of zeros. spread() returns zeros for an empty set of rounds before it computes an index, because v.size() - 1 would wrap around there. The medians in the first line remain 0, and the new lines show zeros and 0 of 0 rounds.

Nothing in the timing itself has to change. The pairing and the sorting happen after the last round, so no side carries any extra work inside its timed section. The exit code still depends only on whether any column was measured. Someone who processes the output by line will meet the additional lines, but the line that starts with the place's name keeps its format string. The comment at the head of the file says that the figures are medians, which stops being the whole truth, so it has to describe the new lines too.

What a test should pin down is the arithmetic on fixed rounds. The three-round and five-round sets above check the pairing and the quartiles, a single round should give the same low, middle and high value, and an empty set should give zeros. It is also worth checking that the first line computed from a fixed set of rounds equals what the separate medians gave before. These types live in the benchmark's own unnamed namespace, so for now the simplest check is probably a run with a small --rounds value and a look at whether each median lies within its range.

@@ -19,10 +19,17 @@
 // reading the fields, the derived prices, the table costs and commissions,
 // the status line, and the reads of its undo record (the rows it may write,
 // before and after). The sides run in turns (the first one moving on every
-// round); the figures are medians. The window's product is loaded and priced
-// again before each of its runs, outside the timing.
+// round). The window's product is loaded and priced again before each of its
+// runs, outside the timing.
+//
+// The first line of a place gives the medians of the sides and the ratios of
+// those medians. The lines below it tell a difference from the noise of the
+// machine: the middle half of each side's rounds (lower to upper quartile),
+// and the window against the bare side and the floor of the same round, with
+// the number of rounds in which the window was the slower one.
 //
 //   cmake --build build --target bench_save_run && build/bin/bench_save_run [--rounds R]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -152,11 +159,53 @@
   if (mode_ == Mode::WorkOnly) work_.rollback();
 }
 
-struct Figures {
+// What each side took in one round, in seconds.
+struct Round {
   double window = 0, bare = 0, work = 0, commits = 0;
-  int commitCount = 0;
   double floor() const { return work + commits; }
 };
+
+// The lower quartile, the median and the upper quartile of a figure over the
+// rounds; all of them measured values, none interpolated.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+struct Figures {
+  std::vector<Round> rounds;
+  int commitCount = 0;
+
+  // The spread of what `of` (a member of Round, or a function of one) gives
+  // for each round; zeros without rounds.
+  template <class Of>
+  Spread spread(Of of) const {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(of, r));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = (v.size() - 1) / 4;
+    return {v[quarter], benchsupport::median(v), v[v.size() - 1 - quarter]};
+  }
+  template <class Of>
+  double median(Of of) const {
+    return spread(of).middle;
+  }
+  // In how many rounds the window took longer than `side` did.
+  template <class Side>
+  long slowerThan(Side side) const {
+    return std::count_if(rounds.begin(), rounds.end(),
+                         [&](const Round& r) { return r.window > std::invoke(side, r); });
+  }
+};
+
+// The line of the window against `side`, each round with its own.
+template <class Side>
+void printRoundByRound(const char* ratio, const Figures& f, Side side) {
+  const Spread s = f.spread([&](const Round& r) { return r.window / std::invoke(side, r); });
+  std::printf("  %-8s %s round by round: median %.2f, middle half %.2f to %.2f, window slower in %ld of %zu "
+              "rounds\n",
+              "", ratio, s.middle, s.low, s.high, f.slowerThan(side), f.rounds.size());
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -222,12 +271,16 @@
   };
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < sides.size(); ++k) sides[(round + k) % sides.size()]();
+  // Every round ran every side once: the times at one index are one round's.
+  Figures figures;
+  figures.commitCount = commitCount;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    figures.rounds.push_back({windows[i], bares[i], works[i], commits[i]});
   if (bare.commits() != commitCount) throw std::runtime_error("the bare run's commits changed");
   plugin::destroyAllWindows();
   ui::setFrontEnd(nullptr);
   workspace::resetState();
-  return {benchsupport::median(windows), benchsupport::median(bares), benchsupport::median(works),
-          benchsupport::median(commits), commitCount};
+  return figures;
 }
 
 int intArgument(int argc, char** argv, const char* name, int fallback) {
@@ -264,10 +317,23 @@
   std::printf("\nOne save run of %d at %s (six product rows, six calculation records, the 70 000 row; the purge "
               "finds nothing after the first), medians of %d rounds:\n",
               kProduct, kStore, rounds);
-  for (const auto& [place, f] : columns)
+  for (const auto& [place, f] : columns) {
+    const double window = f.median(&Round::window), bare = f.median(&Round::bare);
+    const double work = f.median(&Round::work), commits = f.median(&Round::commits);
+    // The sum the line spells out, not the median of the rounds' floors.
+    const double floor = work + commits;
     std::printf("  %-8s window %7.2f ms  bare %7.2f ms  floor %7.2f ms (%d commits x %.3f ms + %.2f ms of "
                 "statements' work)  window/bare %5.2f  window/floor %5.2f\n",
-                place, f.window * 1e3, f.bare * 1e3, f.floor() * 1e3, f.commitCount,
-                f.commits * 1e3 / f.commitCount, f.work * 1e3, f.window / f.bare, f.window / f.floor());
+                place, window * 1e3, bare * 1e3, floor * 1e3, f.commitCount, commits * 1e3 / f.commitCount,
+                work * 1e3, window / bare, window / floor);
+    const Spread windows = f.spread(&Round::window), bares = f.spread(&Round::bare),
+                 floors = f.spread(&Round::floor);
+    std::printf("  %-8s middle half of the rounds: window %.2f to %.2f ms  bare %.2f to %.2f ms  floor %.2f to "
+                "%.2f ms\n",
+                "", windows.low * 1e3, windows.high * 1e3, bares.low * 1e3, bares.high * 1e3, floors.low * 1e3,
+                floors.high * 1e3);
+    printRoundByRound("window/bare", f, &Round::bare);
+    printRoundByRound("window/floor", f, &Round::floor);
+  }
   return columns.empty() ? 1 : 0;
 }
